The exception test in the stream registry tests says that all the types are caught as std::exception, but it throws just one. It then searches the text for "r", a letter that "format" contains anyway, so a lost reason would go unnoticed. The registry's failed lookups are checked by exception type alone. Around this, the tests repeat the same code for opening a stream, owning a product and catching an exception. Please make the exception and failed-lookup checks compare whole texts, the former as std::exception handlers see them, and cut the repetition without weakening any check.

The exception test makes two kinds of check that do not support each other. The first seven comparisons construct an exception and call what() on it directly, so nothing is thrown. The block at the end does throw, under a comment saying that all of the types are caught as std::exception by the window, but it throws only InvalidFileFormat. The claim in the comment therefore has evidence for one type out of seven.

The check inside that block is also weaker than it looks. It throws InvalidFileFormat("f", "r") and searches the text for "r", presumably to see that the reason is there. Going by the format that the test itself expects, the text is Invalid file format for file "f": r. The words "format" and "for" already contain the letter, so the search would succeed even if the reason were missing entirely.

I want every text in that test to take the route the comment describes: thrown, caught as const std::exception &, then compared in full. This matters because the exception classes derive virtually from std::exception and override what(). A type that lost that base would still pass a direct call to what(), yet a handler for std::exception would no longer catch it.

Doing this with a try block per type would add seven copies of the same handler, so a helper is the natural way. I see the same need elsewhere. The unknown-extension test has its own try block whose only purpose is to read e.what(), and the registry test would need two more if it compared texts. One template, thrownText, covers these uses: it runs an action, catches the named exception type and returns the text.

The case where nothing is thrown needs thought. In the unknown-extension loop, ADD_FAILURE reports the path and the loop goes on to the next one. If thrownText returns a fixed "(nothing thrown)", the comparison in the test fails and prints both that string and the expected text, which contains the path. EXPECT_EQ does not stop the test either, so the loop still reaches the remaining paths. An empty result would also fail, but it would explain less.

An exception of the wrong type must not be absorbed. Today, if opening "x.wav2" threw FileNotFound, the handler for UnknownFileType would not match and the exception would leave the test body, which GoogleTest normally reports as a failure. thrownText catches only the type it is given, so the same exception passes through it in the same way. I would not add a catch-all, because turning a wrong type into a string would only blur the difference between the two failures.

For the exception test I put a small second template, textAsStdException, on top of the first. It takes an exception object, throws it, and reads the text in a handler for std::exception. The throw copies the object with its static type, which is the concrete class because the template deduces it. The comparison therefore also depends on the copy keeping its text, as it must when a real handler reads it.

Taking the InvalidFileFormat case as an example, the present lines compare what() of a fresh object with Invalid file format for file "a.wav": unsupported bit depth, and separately make the weak search on "f" and "r". The new line compares that same full text after the throw. If the reason were dropped, the comparison would fail at once. The search for "r" then has nothing left to contribute, because the full comparison is stricter in the same handler, so I can let it go without losing coverage.

Opening streams is the second repetition. Three tests wrap the result of AudioReadStreamFactory::createReadStream in a std::unique_ptr by hand. The stream test support already has openStream, which takes a path, calls the same factory and returns the same kind of pointer. Using it keeps these tests on the real factory and leaves the ownership detail in one place. In the WAV test I also compute dir.file(name) once, so that the file written and the file opened are plainly the same path.

The missing-file test is the exception to thrownText. Its handler checks e.getFile() as well as the text, and a helper that returns only a string would lose that. I considered returning a copy of the exception instead, but with std::exception as the caught type the copy would be sliced and its message lost. One handler that reads two properties is clear enough as it stands, so only the way it opens the stream changes.

For the paths themselves nothing changes. With "x.wav2", the present loop catches UnknownFileType and expects Unknown file type for file "x.wav2"; the new comparison expects exactly the same string from the same exception type. The same holds for "track", where there is no extension at all. If one of them opened by mistake, openStream would return an owned stream that is destroyed at the end of the statement inside the lambda, so nothing leaks in the failing case either.

The registry test declares three owning pointers on two lines only to call id() on each of them. What it wants to say is that tag a leads to 1 and tags b and c lead to 2. A function idFor, which builds the product for a tag, owns it for the length of the call and returns its id(), lets the three expectations say just that. It takes the registry by const reference, which is enough because createFor is a const member. The numbers 1, 2 and 2 stay as they are.

The two failed lookups at the end of that test check only the exception type. An exception that named the wrong tag or identifier would pass. The registry constructs UnknownTagException from the tag it was asked for and UnknownThingException from the identifier, so asking for "d" gives Unknown tag: d and asking for "id3" gives Unknown thing: id3. I compare those texts through thrownText, which still requires the exact exception type and now also pins down which name reaches the message.

All of this stays within the tests, and no stream or registry code has to change. The new comparisons follow from texts that the exception test already expects, so they should pass with the program as it is. I add the standard headers for std::exception, std::string and std::vector, since the tests name these types directly and should not depend on another header to bring them in. The helpers go in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -14,29 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zelvane;
+using streamtest::openStream;
 using streamtest::TempDir;
+
+namespace {
+// Runs `action` and returns the text of the Exception that it throws. When nothing is thrown the
+// result says so; no expected text equals it, so the comparison in the test fails and prints it.
+// An exception of any other type passes through and fails the test.
+template<typename Exception, typename Action>
+std::string thrownText(const Action &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+// The text of `exception` as a handler reads it that knows only std::exception.
+template<typename Exception>
+std::string textAsStdException(const Exception &exception)
+{
+    return thrownText<std::exception>([&exception] { throw exception; });
+}
+} // namespace
 
 TEST(StreamExceptions, TextsNameTheFileAndTheReason)
 {
-    EXPECT_STREQ(FileNotFound("a.wav").what(), "File \"a.wav\" not found");
-    EXPECT_STREQ(FailedToWriteFile("a.wav").what(), "Failed to write file \"a.wav\"");
-    EXPECT_STREQ(FileOperationFailed("a.opus", "encode").what(),
-                 "File operation \"encode\" failed for file \"a.opus\"");
-    EXPECT_STREQ(InvalidFileFormat("a.wav", "unsupported bit depth").what(),
-                 "Invalid file format for file \"a.wav\": unsupported bit depth");
-    EXPECT_STREQ(UnknownFileType("a.xyz").what(), "Unknown file type for file \"a.xyz\"");
-    EXPECT_STREQ(UnknownTagException("xyz").what(), "Unknown tag: xyz");
-    EXPECT_STREQ(UnknownThingException("id").what(), "Unknown thing: id");
+    // All of them are caught as std::exception by the window, so each text is read that way here.
+    EXPECT_EQ(textAsStdException(FileNotFound("a.wav")), "File \"a.wav\" not found");
+    EXPECT_EQ(textAsStdException(FailedToWriteFile("a.wav")), "Failed to write file \"a.wav\"");
+    EXPECT_EQ(textAsStdException(FileOperationFailed("a.opus", "encode")),
+              "File operation \"encode\" failed for file \"a.opus\"");
+    EXPECT_EQ(textAsStdException(InvalidFileFormat("a.wav", "unsupported bit depth")),
+              "Invalid file format for file \"a.wav\": unsupported bit depth");
+    EXPECT_EQ(textAsStdException(UnknownFileType("a.xyz")),
+              "Unknown file type for file \"a.xyz\"");
+    EXPECT_EQ(textAsStdException(UnknownTagException("xyz")), "Unknown tag: xyz");
+    EXPECT_EQ(textAsStdException(UnknownThingException("id")), "Unknown thing: id");
     EXPECT_EQ(FileOperationFailed("f", "op").getOperation(), "op");
-    // all of them are caught as std::exception by the window
-    try {
-        throw InvalidFileFormat("f", "r");
-    } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find("r"), std::string::npos);
-    }
 }
 
 TEST(StreamFactory, ExtensionIsTheTextAfterTheLastDotLowerCased)
@@ -56,12 +79,8 @@
     // Covers no extension, an unknown one, a dot in the folder only, an empty extension, and one
     // that merely begins with a known type: x.wav2 must not be taken for wav.
     for (const std::string path : {"track", "archive.tar.gz", "/music.d/track", "x.", "x.wav2"}) {
-        try {
-            std::unique_ptr<AudioReadStream> s(AudioReadStreamFactory::createReadStream(path));
-            ADD_FAILURE() << path << " opened";
-        } catch (const UnknownFileType &e) {
-            EXPECT_EQ(std::string(e.what()), "Unknown file type for file \"" + path + "\"");
-        }
+        EXPECT_EQ(thrownText<UnknownFileType>([&path] { openStream(path); }),
+                  "Unknown file type for file \"" + path + "\"");
     }
 }
 
@@ -72,7 +91,7 @@
     // opening the file.
     const std::string path = dir.file("missing.WAV");
     try {
-        std::unique_ptr<AudioReadStream> s(AudioReadStreamFactory::createReadStream(path));
+        openStream(path);
         FAIL() << "opened a missing file";
     } catch (const FileNotFound &e) {
         EXPECT_EQ(std::string(e.what()), "File \"" + path + "\" not found");
@@ -87,9 +106,9 @@
     // frames expected below.
     const auto bytes = streamtest::WavBuilder::simple(1, 1, 8000, 16, {0, 0, 0, 0});
     for (const std::string name : {".wav", "X.WaV"}) {
-        streamtest::writeBytes(dir.file(name), bytes);
-        std::unique_ptr<AudioReadStream> s(
-                AudioReadStreamFactory::createReadStream(dir.file(name)));
+        const std::string path = dir.file(name);
+        streamtest::writeBytes(path, bytes);
+        const auto s = openStream(path);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->getSampleRate(), 8000u);
         EXPECT_EQ(s->getFrameCountEstimate(), 2u);
@@ -125,6 +144,13 @@
     explicit ThingN(int) { }
     int id() const override { return N; }
 };
+
+// The id() of a new product from the builder that serves `tag`.
+int idFor(const ThingFactory<Thing, int> &registry, const std::string &tag)
+{
+    const std::unique_ptr<Thing> thing(registry.createFor(tag, 0));
+    return thing->id();
+}
 } // namespace
 
 TEST(ThingRegistry, LaterTagRegistrationWinsAndEarlierIdentifierKeepsItsBuilder)
@@ -138,16 +164,17 @@
     // takes over b while id1 still leads to its own builder and still serves a.
     r->registerBuilder("id2", &two, {"b", "c"});
 
-    std::unique_ptr<Thing> a(r->createFor("a", 0)), b(r->createFor("b", 0)),
-            c(r->createFor("c", 0));
-    EXPECT_EQ(a->id(), 1);
-    EXPECT_EQ(b->id(), 2);
-    EXPECT_EQ(c->id(), 2);
+    EXPECT_EQ(idFor(*r, "a"), 1);
+    EXPECT_EQ(idFor(*r, "b"), 2);
+    EXPECT_EQ(idFor(*r, "c"), 2);
     // Compares addresses: the registry hands back the very builder that was registered, not a
     // copy.
     EXPECT_EQ(r->getBuilder("id1"), &one);
     // The tag claimed twice is listed once.
     EXPECT_EQ(r->getTags(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_THROW(r->getIdentifierForTag("d"), UnknownTagException);
-    EXPECT_THROW(r->getBuilder("id3"), UnknownThingException);
+    // A failed lookup names the tag or identifier that was asked for.
+    EXPECT_EQ(thrownText<UnknownTagException>([r] { r->getIdentifierForTag("d"); }),
+              "Unknown tag: d");
+    EXPECT_EQ(thrownText<UnknownThingException>([r] { r->getBuilder("id3"); }),
+              "Unknown thing: id3");
 }
